When the linked sheet of one link cell fails to reload, RefreshLinkCells stops there, and the link cells after it keep a start record from before the reload. The other link cells should still be refreshed, and the caller should still get the first error unchanged. PageLinkCell has a similar weakness: a forward move refused for too few rows, or a move that raises, leaves the linked table away from the record the link area starts at. The table should then return to that record if it can be reached. If the start record cannot be reached again before the move, the call should return false.

RefreshLinkCells walks the grid and does the whole job for each link cell inside the loop: it finds the linked report, has the task book find or open its sheet, calls RefreshData(0), goes to the top and stores the record number in RefreshMark. Nothing in the loop catches anything. If FindSheet, RefreshData or GoTop raises for one cell, the exception leaves both loops at once.

The cells before the failing one are then refreshed, and the cells after it are not. Their RefreshMark values still name records from before the reload, although their own sheets may be perfectly readable. The links are independent of each other, since each one names its own linked report, so there is no reason for one bad table to decide what the others show.

Take a report with three link cells whose marks are 4, 9 and 21, where the second sheet raises in RefreshData and each other table begins with record 1. Today the marks end as 1, 9 and 21, and the error reaches the caller. With the new lines they end as 1, 9 and 1, and the same error reaches the caller. The failing link keeps 9 in both cases, because the mark is assigned in the last statement, after everything that can raise.

I move the work for one cell into RefreshLinkCell, with the same conditions and in the same order, and the loop wraps that call in a try block. The handler keeps the first exception in a std::exception_ptr, and std::rethrow_exception raises it once the grid is done. The early exits that were continue statements become plain returns, so a link without an open table or a sheet still counts as nothing to do and not as an error.

One alternative is to swallow the error, but then a link area would show old rows and nobody would learn why. Another is to gather the messages into one new exception that names the cells. That would read well, but it would change the exception type, and a handler further up may depend on the type or on an engine error code. Raising the first exception unchanged is the compatible choice. Its cost is that a second failure in the same run is not reported, which I accept, because today the run never gets as far as a second one.

The second weakness is in PageLinkCell. A forward move by one record tries Skip(page), and a forward page tries Skip(2 * page - 1); when fewer than page skips succeed, the function returns false. The mark is still right at that point, but the table has already moved and nothing takes it back. The sheet code invalidates the cell only when the result is true, so a refused move leaves the table somewhere else without even a repaint.

Suppose the linked table has 12 rows with record numbers 1 to 12 in order, the page is 10 and the mark is 5. Direction 1 calls Skip(10), but only seven rows follow record 5, so the move is refused. Today the mark stays 5 while the table stands at its far end, probably at end of file. With the new lines the result is still false and the mark is still 5, but the table is back on record 5. From record 1 the same call succeeds as before: ten skips reach record 11, nine back reach record 2, and the mark becomes 2.

The same displacement can follow from an exception. GetLinkPrintRows belongs to the workbook and may move the table, which is presumably why the code goes to stored again afterwards, and any Skip can raise on a read error. So the way back has to cover exceptions as well as the early returns. A small scope guard, TStartGuard, does that for every exit, and it fits beside the guard that already holds m_index and m_saved. I create it before GetLinkPrintRows is called, and Keep is called only after the new mark has been stored.

The guard's destructor must not let an exception out, because it may run while another one is already on its way and the program would then terminate. It therefore catches whatever GotoRecNo raises. On the exception path the original error is the one worth reporting. On the refusal path a failed return is lost, but the next paging call starts from the stored record itself and will meet the same error there. The return to the record is therefore a best effort, which is all a destructor can promise.

The present code also ignores the result of the second GotoRecNo(stored). If the record has become unreachable by then, the skips start from wherever the table happens to be, and the mark takes a value unrelated to the old start. I return false in that case and leave the mark alone. The next call should then treat the record as gone. The check for page <= 0 keeps its place after this move and still gives false; the guard then repeats the move to the same record, which costs one extra positioning and changes nothing else.

I considered putting explicit GotoRecNo calls before each return false. That would cover the two refusals but not the exceptions, and the next early return added to the switch could easily forget it. A successful backward move that stops at the first record needs no special care: Keep has been called, so the table stays where Skip left it, exactly as now.

A test for the refresh should use a task book whose sheet raises for the middle one of three links, then check that the outer two marks are the first records, that the middle mark is unchanged, and that the original exception type arrives. A test for paging should check RecNo as well as RefreshMark after a refused direction 1 and a refused direction 3, and again when the workbook's GetLinkPrintRows moves the table and raises. Successful moves need their present expectations only, since neither their results nor their marks change.

@@ -9,6 +9,8 @@
 #include "share/api/storage/RpRecord.h"
 #include "share/api/task/CellArrays.h"
 #include "share/api/task/Task.h"
+
+#include <exception>
 
 namespace qs::api {
 
@@ -47,31 +49,69 @@
     xbase::IndexTag* m_saved = nullptr;
 };
 
+// Puts the table back on the record the link area starts at when a move is refused or raises; after
+// Keep the table stays where the move took it.
+class TStartGuard {
+public:
+    TStartGuard(TRpDataset& data, int recNo) : m_data(data), m_recNo(recNo) {}
+    ~TStartGuard()
+    {
+        if (m_kept) return;
+        try {
+            m_data.GotoRecNo(m_recNo);
+        } catch (...) {
+            // An error of the move itself is the one to report; the next move goes to this record first
+            // and raises there when it still cannot be read.
+        }
+    }
+    void Keep() { m_kept = true; }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+private:
+    TRpDataset& m_data;
+    int m_recNo;
+    bool m_kept = false;
+};
+
+// Reloads the linked sheet of one link cell and starts the link again at the first record. The mark is
+// set last, so a link whose reload raises keeps its stored record.
+void RefreshLinkCell(TMainCell& cell)
+{
+    TReport* linked = LinkedReportOf(cell);
+    TRpDataset* data = linked ? linked->CurrentTable : nullptr;
+    // A link whose report has no open table, or whose sheet is not found, keeps its stored record.
+    if (!data || !data->Active()) return;
+    ITaskBook* book = TaskBook();
+    IRpSheet* sheet = book ? book->FindSheet(*linked, true) : nullptr;
+    if (!sheet) return;
+    sheet->RefreshData(0);
+    data->GoTop();
+    // The mark holds the record number the link area starts at.
+    cell.Link->RefreshMark = data->Eof() ? -9 : data->RecNo();
+}
+
 }  // namespace
 
 bool IsLinkCell(TMainCell& cell) { return cell.IsFixCell() && cell.Link && cell.Link->IsValid(); }
 
+// A link that fails does not keep the others from their reload; the first failure is raised at the end.
 void RefreshLinkCells(TReport& report)
 {
+    std::exception_ptr failure;
     for (const auto& line : report.Cells) {
         for (const auto& c : line) {
             if (!c || !c->IsMaincell()) continue;
             TMainCell& cell = *c->MainCell();
             if (!IsLinkCell(cell)) continue;
-            TReport* linked = LinkedReportOf(cell);
-            TRpDataset* data = linked ? linked->CurrentTable : nullptr;
-            // A link whose report has no open table, or whose sheet cannot be found or opened,
-            // keeps its stored record.
-            if (!data || !data->Active()) continue;
-            ITaskBook* book = TaskBook();
-            IRpSheet* sheet = book ? book->FindSheet(*linked, true) : nullptr;
-            if (!sheet) continue;
-            sheet->RefreshData(0);
-            data->GoTop();
-            // The mark holds the record number the link area starts at.
-            cell.Link->RefreshMark = data->Eof() ? -9 : data->RecNo();
+            try {
+                RefreshLinkCell(cell);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool PageLinkCell(TMainCell& cell, int direction)
@@ -94,10 +134,13 @@
         return link.RefreshMark != stored;
     }
     TReport& owner = *cell.GetCell()->Report;
+    // From here on a return without a new start, or an error, leaves the table on the stored record.
+    TStartGuard start(*data, stored);
     // The page is the number of linked rows the cell's rectangle prints; the table is positioned
     // on the stored record again before skipping.
     const int page = Seam<IWorkbookSeam>().GetLinkPrintRows(owner, link, cell.GetRect());
-    data->GotoRecNo(stored);
+    // Without the stored record there is no place to count the skips from.
+    if (!data->GotoRecNo(stored)) return false;
     if (page <= 0) return false;
     switch (direction) {
     case 0: data->Skip(-1); break;
@@ -106,19 +149,20 @@
         // One forward: with page 10 from the 1st row it skips to the 11th, and only when all 10
         // skips succeed does it step back 9 to the 2nd, so the new start still has a full page
         // after it.
-        if (data->Skip(page) < page) return false;
+        if (data->Skip(page) < page) return false;  // start goes back to the stored record
         data->Skip(1 - page);
         break;
     case 3:
         // A page forward: when at least page of the 2*page-1 skips succeed it steps back page-1;
         // with page 10 and enough rows the 1st row becomes the 11th.
-        if (data->Skip(2 * page - 1) < page) return false;
+        if (data->Skip(2 * page - 1) < page) return false;  // as above
         data->Skip(1 - page);
         break;
     default: data->Skip(0); break;
     }
     // A move before the first record stays on it.
     link.RefreshMark = static_cast<std::int32_t>(data->Table()->RecNo());
+    start.Keep();
     // The mark is read from the table after the skips; the result says whether it moved.
     return link.RefreshMark != stored;
 }
